The effect list tests only check effects when a second list is loaded. They should also cover later lists that repeat a pool or bundle name, or that build on an earlier list's pool or bundle member, so that a regression there is caught.

When the pool test loads its second list, it checks the effect list only: the size is 4, "A" is still the object `a`, and "a" in lower case finds nothing. The bundle test goes from counting its listed effects straight to reloading `seven`. Neither place loads a later list that repeats a pool or a bundle. `EffectManager` promises that the first definition of a name wins across several lists, and this applies to pools and bundles as well as effects. If a second "Pool" replaced the first, effects from different lists would silently stop sharing variables.

I extend the two existing tests instead of writing new ones, because the objects a later list has to build on are already loaded there. The pool case gets its own list, so the size check of 4 stays as it is. The new list declares "Pool" after effect "E", and the test expects one pool with the same address as before. Matching pointers do not prove that "E" joined the pool, so the test also sets `g_Shared` to (4, 3, 2, 1) through "E" and reads it back through "A". Writing after "E" exists avoids assuming what creating an effect does to a value already in the pool.

In the bundle case, the later list repeats "Bundle" with a single permutation "Late" and adds "Third", which names "Bundle Seven" as its existing effect. The first bundle must keep its address and its three members, with no "Late" among them. "Third" must hold the same `seven` object, whose reference count becomes 4: one for the manager and one for each of three bundles. I don't check whether "Late" appears among the listed effects, since the point here is which bundle keeps the name.

The bundle case sits before the reload, so the existing checks for value 7 and `Y_1_VALUE_7` now also run with a third bundle holding the effect. These expectations follow from the documented rules, so the engine should need no change.

@@ -99,6 +99,20 @@
     EXPECT_EQ(effectManager.getEffects().size(), 4u);
     EXPECT_EQ(effectManager.findEffect(L"A"), a);
     EXPECT_EQ(effectManager.findEffect(L"a"), nullptr);
+
+    // A later list that repeats the pool keeps the first one, and its effects join that pool.
+    auto* pool = effectManager.findPool(L"Pool");
+    Orvex::XMLNode last = parse(L"<LAST>" + definition(L"E", "shared.fx", L"", L" EFFECT_POOL=\"Pool\"") +
+                                L"<EFFECT_POOL NAME=\"Pool\" /></LAST>");
+    effectManager.loadEffects(last);
+    EXPECT_EQ(effectManager.getPools().size(), 1u);
+    EXPECT_EQ(effectManager.findPool(L"Pool"), pool);
+    Effect* e = effectManager.findEffect(L"E");
+    ASSERT_NE(e, nullptr);
+    value = D3DXVECTOR4(4, 3, 2, 1);
+    ASSERT_EQ(e->getD3DXEffect()->SetVector("g_Shared", &value), S_OK);
+    a->getD3DXEffect()->GetVector("g_Shared", &read);
+    EXPECT_EQ(read, value);
 }
 
 // Bad fails in the compiler with one box, and NoFile has no FILE and fails without a box, so there
@@ -181,6 +195,21 @@
     // The listed effects are Plain, Seven, Renamed and Fallback.
     EXPECT_EQ(effectManager.getEffects().size(), 4u);
 
+    // A later list cannot replace a bundle, but its own bundles can share the members of one.
+    std::wstring source = L"<EFFECT><FILE FILENAME=\"" + pathOf("perm.fx") + L"\" /></EFFECT>";
+    Orvex::XMLNode later = parse(L"<L><EFFECT_BUNDLE NAME=\"Bundle\">" + source +
+                                 L"<PERMUTATION NAME=\"Late\" /></EFFECT_BUNDLE><EFFECT_BUNDLE NAME=\"Third\">" + source +
+                                 L"<PERMUTATION EXISTING_EFFECT=\"Bundle Seven\" NAME=\"Own\" /></EFFECT_BUNDLE></L>");
+    effectManager.loadEffects(later);
+    EXPECT_EQ(effectManager.findBundle(L"Bundle"), bundle);
+    EXPECT_EQ(bundle->getMembers().size(), 3u);
+    EXPECT_EQ(bundle->findMember(L"Late"), nullptr);
+    EffectBundle* third = effectManager.findBundle(L"Third");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third->findMember(L"Seven"), nullptr);
+    EXPECT_EQ(third->findMember(L"Seven")->effect, seven);
+    EXPECT_EQ(seven->getRefCount(), 4);  // the effectManager and three bundles
+
     // Reloading merges the permutation's macros again without growing the list.
     ASSERT_TRUE(seven->reload());
     EXPECT_EQ(valueOf(seven), 7);
